The rule for judging a measured SPL and phase point against a known response is written out twice in the end-to-end measurement tests: once in the driver-curve check and once in the high-pass loop test. The expected level, the response's magnitude in dB plus the chain's gain, is also spelled out a third time in the loudspeaker loopback test. A change to a tolerance or to the level formula can therefore reach one test and miss another. Please state the expected level and the point comparison once each, keeping today's tolerances, checked frequencies and reported worst errors.

Three places in these tests turn a complex response into the SPL that Calculate SPL should give. ExpectDriverCurves does it with a local gain_db and an optional offset, the high-pass test does it with its own gain_db, and the loudspeaker loopback test does it with a third. Each adds 20 log10 of the magnitude of the response to 20 log10 of ChainGain(), so the same piece of knowledge has three copies.

The first two places share more than the level. Both compute a phase in degrees as std::arg(H) times 57.288, take the phase difference through std::remainder with kTurn, keep the larger of the old and new errors, and require at most 0.05 dB and 0.5 degrees. They differ in how they are laid out, but not in what they check, apart from the two offsets that ExpectDriverCurves adds. That is the risky kind of duplication, because a reader has to compare the expressions term by term to see that they agree.

What really differs between the two is the choice of points and the source of H. ExpectDriverCurves visits the grid points from 20 Hz to 20 kHz and evaluates Dtft at the grid frequency itself. The high-pass test starts at 25 Hz, skips points that no bin reaches directly, and evaluates BiquadResponse at the bin. I want those decisions to stay in their loops and only the judgement of one point to be shared.

So I split the work at two levels. A free function, ExpectedSpl, takes the response and returns the expected level. A fixture member, ExpectCurvePoint, takes the grid index, the response, the two offsets and the pointers to the worst errors, and does the comparison for that single point. ExpectDriverCurves keeps its signature and becomes a loop that selects points and calls it, so its callers need no change.

The alternative is to make ExpectDriverCurves general enough for the high-pass test, for instance by passing it a function for the response and another for the point selection. That would hide the bin rule behind callbacks, and the high-pass test is easier to follow when the rule stands in its own loop. A helper for one point is the smaller abstraction and leaves both loops readable.

The loudspeaker test should use only ExpectedSpl. It checks the level alone, allows 1.0 dB below 300 Hz and 0.06 dB elsewhere, and uses ASSERT_NEAR, so it stops at the first bad point. Sending it through ExpectCurvePoint would tighten its tolerance, add a phase check and change how it fails. None of that is wanted here, so the assertion itself stays as it is.

The arithmetic can stay the same term for term. Take H = 0.5i with zero offsets. The present lines expect 20 log10(0.5), about -6.02 dB, plus the chain's gain, and a phase of about 1.5708 x 57.288 = 89.99 degrees. The new functions give the same two values, because the magnitude term and the gain are added in the same order and the offset comes last. In the high-pass test the offsets become explicit zeros, which do not alter the sums.

The verdicts follow from that. If the measured level at such a point lies 0.04 dB above the expected one, both forms accept it, and worst_db becomes 0.04 if it was smaller before. At 0.06 dB, both forms report a failure through EXPECT_LE with the grid frequency in the message, and the loop goes on to the next point. The helper reads the frequency from shell::FrequencyGrid[j], which is the same value that both loops print today, so in the high-pass test the message still names the grid point and not the bin.

Three small consequences are worth knowing. The helper only raises the worst errors and never resets them, so its caller has to start them at zero; ExpectDriverCurves already does so through its pointers, and the high-pass test initialises its two variables just before the loop. A failed comparison in the high-pass test will also be located at a line in the helper instead of in the test body. The frequency in the message still identifies the point, so I accept that. The gain is now recomputed for each point, which is one extra logarithm and a few multiplications, small beside a Dtft over a whole impulse response.

No new test is needed, since the existing cases are what exercises the shared code. What they have to keep pinning down is the 0.05 dB and 0.5 degree limits in both curve tests, the count of more than 1000 checked points in ExpectDriverCurves, and the looser low-frequency limit for the loudspeaker. The comment above ExpectDriverCurves describes the formula, so that description moves to the point helper, and the loop's own comment should say which range it covers.

@@ -109,6 +109,11 @@
 double ChainGain() {
     const double amplitude = kLevel * 83386.0 / 205.0;
     return 2.0 * amplitude * (kLength + 1.0) / kLength;
+}
+
+// The SPL that Calculate SPL should give where the response is H: 20 log10 |H| + the chain's gain.
+double ExpectedSpl(std::complex<double> H) {
+    return 20.0 * std::log10(std::abs(H)) + 20.0 * std::log10(ChainGain());
 }
 
 class MlsEndToEndTest : public MeasurementTest {
@@ -187,25 +192,31 @@
         MlsImpulseStart = 50 + lag;
     }
 
-    // The driver's SPL and phase against 20 log10 |H| + the chain's gain and arg H, 20 Hz - 20 kHz.
+    // The driver's SPL and phase at grid point j against ExpectedSpl(H) and arg H, each plus its
+    // offset; *worst_db and *worst_degrees are raised to this point's errors where those are larger.
+    void ExpectCurvePoint(int j, std::complex<double> H, double db_offset, double degree_offset,
+                          double* worst_db, double* worst_degrees) {
+        const double f = shell::FrequencyGrid[j];
+        const double db = ExpectedSpl(H) + db_offset;
+        const double degrees = std::arg(H) * 57.288 + degree_offset;
+        const double e_db = std::fabs(shell::CurrentDriverRecord->Spl[j] - db);
+        const double e_deg =
+            std::fabs(std::remainder(shell::CurrentDriverRecord->Phase[j] - degrees, kTurn));
+        *worst_db = std::max(*worst_db, e_db);
+        *worst_degrees = std::max(*worst_degrees, e_deg);
+        EXPECT_LE(e_db, 0.05) << f << " Hz";
+        EXPECT_LE(e_deg, 0.5) << f << " Hz";
+    }
+
+    // The driver's curves against the response of the taps h at the grid points 20 Hz - 20 kHz.
     void ExpectDriverCurves(const std::vector<double>& h, double db_offset, double degree_offset,
                             double* worst_db, double* worst_degrees) {
-        const double gain_db = 20.0 * std::log10(ChainGain());
         *worst_db = *worst_degrees = 0.0;
         int checked = 0;
         for (int j = 0; j < shell::kGridPoints; ++j) {
             const double f = shell::FrequencyGrid[j];
             if (f < 20.0 || f > 20000.0) continue;
-            const std::complex<double> H = Dtft(h, f);
-            const double db = 20.0 * std::log10(std::abs(H)) + gain_db + db_offset;
-            const double degrees = std::arg(H) * 57.288 + degree_offset;
-            const double e_db = std::fabs(shell::CurrentDriverRecord->Spl[j] - db);
-            const double e_deg =
-                std::fabs(std::remainder(shell::CurrentDriverRecord->Phase[j] - degrees, kTurn));
-            *worst_db = std::max(*worst_db, e_db);
-            *worst_degrees = std::max(*worst_degrees, e_deg);
-            EXPECT_LE(e_db, 0.05) << f << " Hz";
-            EXPECT_LE(e_deg, 0.5) << f << " Hz";
+            ExpectCurvePoint(j, Dtft(h, f), db_offset, degree_offset, worst_db, worst_degrees);
             ++checked;
         }
         EXPECT_GT(checked, 1000);
@@ -304,22 +315,13 @@
     // Each grid point that an FFT bin reaches directly shows the response at that bin.
     ASSERT_EQ(CalculateMlsSpl(nullptr), 0);
     const double df = static_cast<double>(kRate) / (kLength + 1);
-    const double gain_db = 20.0 * std::log10(ChainGain());
     double worst_db = 0.0, worst_deg = 0.0;
     int checked = 0;
     for (int j = 1; j < shell::kGridPoints; ++j) {
         const double f = shell::FrequencyGrid[j];
         const double bin = (std::ceil(f / df) - 1.0) * df;  // the highest bin below the point
         if (f < 25.0 || f > 20000.0 || !(bin >= shell::FrequencyGrid[j - 1])) continue;
-        const std::complex<double> H = BiquadResponse(hp, bin);
-        const double e_db = std::fabs(shell::CurrentDriverRecord->Spl[j] -
-                                      (20.0 * std::log10(std::abs(H)) + gain_db));
-        const double e_deg = std::fabs(
-            std::remainder(shell::CurrentDriverRecord->Phase[j] - std::arg(H) * 57.288, kTurn));
-        EXPECT_LE(e_db, 0.05) << f << " Hz";
-        EXPECT_LE(e_deg, 0.5) << f << " Hz";
-        worst_db = std::max(worst_db, e_db);
-        worst_deg = std::max(worst_deg, e_deg);
+        ExpectCurvePoint(j, BiquadResponse(hp, bin), 0.0, 0.0, &worst_db, &worst_deg);
         ++checked;
     }
     EXPECT_GT(checked, 1000);
@@ -379,11 +381,10 @@
     // The SPL follows the response; below 300 Hz, where the roll-off is steep between the
     // transform's bins, within the spacing of those bins.
     const std::vector<double> h = platform::SpeakerLoopbackResponse();
-    const double gain_db = 20.0 * std::log10(ChainGain());
     for (int j = 0; j < shell::kGridPoints; ++j) {
         const double f = shell::FrequencyGrid[j];
         if (f < 20.0 || f > 20000.0) continue;
-        const double db = 20.0 * std::log10(std::abs(Dtft(h, f))) + gain_db;
+        const double db = ExpectedSpl(Dtft(h, f));
         ASSERT_NEAR(shell::CurrentDriverRecord->Spl[j], db, f < 300.0 ? 1.0 : 0.06) << f << " Hz";
     }
     // What the user sees: the bass about 12 dB down an octave below the cut.
